The `Implements` tests exercise an object that lists the bases it answers for, but the `Indirectly` argument is optional and no test leaves it out. Please cover an object that names just its direct interface. It should answer for that interface and refuse both its root interface and a derived one, with correct reference counts, so that a change to the template cannot silently alter this form.

`vekpt::Implements` takes two parameters, and the second one, `Indirect`, defaults to `Indirectly<>`. The existing test is named `AnswersTheDirectInterfaceAndTheListedBasesOnly`, so it is about an object with a list, and `PartialPlugin` is the object whose layout is asserted just before it. The ready-made `CommonEvent` and `CommonEventMetadataPacket` also pass a list. The short form `Implements<Directly<X>>` is therefore offered by the template but not pinned down by these tests.

The short form is worth its own test because it takes a different route through the template. With an empty `Bases` pack, the fold over `||` in `queryInterface` has no operands and evaluates to false, and the fold over `&&` in the `static_assert` evaluates to true. A rewrite of either expression could work for a non-empty list and then either stop compiling for an empty one or answer wrongly. Someone could also change the default so that the root is always included, and that would alter which identifiers such an object answers for.

I add a small class, `BarePacket`, instead of another row in the existing table, because the list belongs to the type and one object cannot show both forms. `MetadataPacket` is a convenient direct interface: it has only `timestampUsec` and `durationUsec` to implement, it derives directly from `vekpl::PluginInterface`, and `EventsMetadataPacket` derives from it. That gives me one identifier on each side of the direct interface. Deriving from `CommonEventMetadataPacket` would not help, since that class already brings its own list.

For `IID_PluginInterface`, the object really has the root as a base, yet `queryInterface` compares only with `IID_MetadataPacket`, finds no match and returns null. `IID_EventsMetadataPacket` gives null for the same reason. After these two misses the count is still 1, so a probing `addRef` returns 2, and the test then undoes it. For `IID_MetadataPacket` the answer is not null and the count rises to 2. Releasing through the answer returns 1, and the creator's own release returns 0 and destroys the object. Today none of these results is checked for a class without a list, so a regression would only show up in whatever code uses the short form.

The answer is a void pointer, so the test casts it to `MetadataPacket`, the interface it asked for, and calls `timestampUsec`. `BarePacket` returns 42 there, which proves that the call reaches its override and not merely that some address came back. I use `ASSERT_NE` before that call, because a null answer would otherwise crash the test program. No production code has to change, since the template already behaves this way. I leave out a second size assertion, because the empty list affects only the lookup and `Implements` has no data member that depends on it.

@@ -395,6 +395,15 @@
 static_assert(sizeof(PartialPlugin) == sizeof(vekpt::CommonRefCounter<vekpl::Plugin3>),
     "Implements adds nothing to the object's layout");
 
+// Names its direct interface alone, so the template's default, an empty list of bases, applies.
+class BarePacket: public vekpt::Implements<vekpt::Directly<MetadataPacket>>
+{
+public:
+    // A recognisable value, for the same purpose as a recognisable name in a plugin.
+    std::int64_t timestampUsec() const override { return 42; }
+    std::int64_t durationUsec() const override { return -1; }
+};
+
 TEST(Implements, AnswersTheDirectInterfaceAndTheListedBasesOnly)
 {
     struct Case
@@ -437,4 +446,22 @@
     EXPECT_EQ(object->releaseRef(), 0);
 }
 
+TEST(Implements, WithoutAListAnswersTheDirectInterfaceOnly)
+{
+    auto* object = new BarePacket();
+    // The root is a base of the object, but nothing lists it. The events packet derives from the
+    // direct interface, and the object is not one.
+    EXPECT_EQ(object->queryInterface(vekpl::IID_PluginInterface), nullptr) << "the root, not listed";
+    EXPECT_EQ(object->queryInterface(IID_EventsMetadataPacket), nullptr) << "a derived interface";
+    // The creator's reference and this probe.
+    EXPECT_EQ(object->addRef(), 2) << "a miss adds no reference";
+    object->releaseRef();
+
+    auto* packet = static_cast<MetadataPacket*>(object->queryInterface(IID_MetadataPacket));
+    ASSERT_NE(packet, nullptr);
+    EXPECT_EQ(packet->timestampUsec(), 42);
+    EXPECT_EQ(packet->releaseRef(), 1) << "the answer came with one reference";
+    EXPECT_EQ(object->releaseRef(), 0);
+}
+
 } // namespace
